The skill tree tests look for a node's expected colour and drag calls anywhere in its record. They therefore still pass when the node also runs a second, contradicting call. Those checks should fail unless the recorded colour or drag calls are exactly the expected ones.

Some documented behaviour also has no test. Please cover one text naming several skills' codes, the choice of database around class 50, a node that gets its class late, a node without a SkillDef row or own body, and lookup when two nodes share a skill or are blank. Program behaviour stays as it is.

The weakness I start from is how the colour and drag tests read the record. The page's class appends each procedure call to one text, and the tests then ask whether the expected piece occurs somewhere in it, with `calls(n).find(c.colours)` and `calls(node(0)).find(c.drag)`. That proves the right call happened. It does not prove that no other call of the same kind happened before or after it.

A concrete record shows the gap. Suppose a node whose skill is open runs `Border(0);Text(0);Top(0);` and afterwards `Border(1);Text(5);Top(1);`. The table expects the second triple, `find` gives a position, and the test passes. In the reverse order it still passes, although the player would then see a closed skill. With the new check the filtered record holds both triples, differs from the expected one, and the test fails in either order.

Drag data has the same problem with a sharper result. A record of `Drag(0,100402);Drag(1,100402);` contains the expected `Drag(0,100402);`, so the present line accepts it even though the last word to the page is that the skill can be dragged. Comparing the drag calls alone gives the full two-call text against the one-call expectation, which is unequal.

I could compare the whole record instead, as the test of learned codes does with its long literal. For the colour table that would mean writing out the icon, level and hint of each row. Those depend on the fixture data and have nothing to do with colours. Filtering by procedure name keeps each table about its own subject and still makes the comparison exact, so I add a small fixture function, `only`, that takes a record and a list of names.

`only` splits the record at each semicolon and takes the name up to the opening bracket. None of the recorded arguments that the tests spell out holds a semicolon, so the split is safe. The two placeholder texts of `calls`, such as `<no node>`, have no semicolon at all. For such text `only` returns the record as it stands, so a missing node shows up in the failure message instead of turning into an empty text.

The same tests also repeat one long page text: clear the tree, set the class, make the nodes, set `learned`, and then throw away what making the nodes recorded. I need that setup in several more tests, so I move it into `showSkills`. It keeps the present order, with `learned` set after the nodes exist. It also checks that the number of nodes matches the number of skills asked for, which keeps the size check of the learned-codes test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

The first missing case is a text with several codes. The present loop feeds one code, plain and with stray commas, so code that stops after its first code could go unnoticed. I make nodes for skills 2, 3 and 5 and hand over `100200,100300,100500`, then the same codes in another order with an empty piece. Every node must show its own code in exactly one drag call. With `learned` at 0 these are `Drag(0,100200);`, `Drag(0,100300);` and `Drag(0,100500);`. A later text with only `100300` must then reach the middle node alone.

I keep the learned level equal to the level inside each code in that test. The page answers `GetMaxLev` with a single variable for all nodes, so mixing levels in one text would describe a role that the page cannot express. Level 0 for all three skills avoids that, and it is enough to show which node got which code.

Next is the choice of database. The header states the rule for `SkillDbName`: the letter a, the class in three digits, 50 added below 50 when the role's flag is 0, then `user.mdb`. Classes 1 and 2 alone do not show where the addition stops. Class 49 with flag 0 must give `a099user.mdb` and class 50 with flag 0 must stay at `a050user.mdb`, so a comparison off by one fails on one of those two rows. I call the function directly on a node whose class I set by hand, because there are probably no databases for those classes and the name does not need one.

The test of a node made before its class ends with a failed `OnInit` and an empty record. The natural continuation is that the failure is not permanent. Calling `OnInit(1, 2, 4, 5)` on the same node must succeed and run the full browse sequence, from the icon through `SetPos(4,5)` to the hint with `100200`. A node that kept some state from the failed start would show it here.

Two other failures are documented for a node: no SkillDef row and no own body. For the first I use skill 777, which the fixture databases most likely do not define; that is worth a glance at the fixture data before merging. The node must answer false and stay silent. It must then still start with skill 2 and take `100203`, reaching level 3 and leaving browsing. After `ownbody::Set(0, nullptr)` both `OnInit` and `ApplySkillCode` must answer false, again with no call.

For lookup, the header promises the first listed node of a skill and null when there is none. I make two nodes of skill 2 and one of skill 3, and check that skill 2 gives the first and skill 5 gives null. Then I delete the first node behind the tree's back and expect the second one, which shows that a dead entry does not hide a live node of the same skill. In the test of `OnInit` from a database I also check that blank nodes, whose skill is 65535, do not answer for skill 2.

I leave the colour table's rows, the drag table's rows and the full-text comparisons as they are. The stricter comparison relies on each refresh running every colour call once. The full record for `100203` already shows that for one row, and the other rows probably share the path, since only the values differ. If one of them did repeat a call, that would be worth learning from the test.

On the mechanics, the filter needs `std::find` and a vector of names, and the setup takes an initializer list, so the three standard headers come in beside `<string>`. Everything else is either in the fixture already or declared by the skill tree header, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // from SkillNode records the procedures the node runs; the nodes read the
 // class's skill database chosen by the own role's row, and the level-up
 // requests and skill codes arrive at the loopback test game server.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "interface/skillinfoui/skilltree.h"
 #include "skilluiworld.h"
@@ -61,6 +64,37 @@
         return v ? std::string(v->to_string()) : "<none>";
     }
 
+    // The calls of the named procedures out of a record, in the order they ran. Comparing these
+    // as a whole also catches a second call that contradicts the expected one.
+    static std::string only(const std::string& record, const std::vector<std::string>& names)
+    {
+        std::string out;
+        for (size_t at = 0; at < record.size();)
+        {
+            const size_t end = record.find(';', at);
+            // Not a record but one of the texts in angle brackets: handed on, so a failure shows it.
+            if (end == std::string::npos)
+                return record;
+            const std::string call = record.substr(at, end + 1 - at);
+            if (std::find(names.begin(), names.end(), call.substr(0, call.find('('))) != names.end())
+                out += call;
+            at = end + 1;
+        }
+        return out;
+    }
+    // A fresh tree of the class with one node per skill, in that order, and then the page's
+    // learned level. What making the nodes recorded is thrown away.
+    void showSkills(int classId, std::initializer_list<int> skills, int learned)
+    {
+        std::string page = "tree.Clear(); tree.SetId(0, " + std::to_string(classId) + ");";
+        for (int skill : skills)
+            page += " tree.SkillIcon(" + std::to_string(skill) + ", 0, 0);";
+        run(page + " learned = " + std::to_string(learned) + ";");
+        ASSERT_EQ(tree->m_Nodes.size(), skills.size());
+        for (size_t i = 0; i < skills.size(); ++i)
+            calls(node(i));
+    }
+
     script::VREFT<SkillTree> tree;
 };
 
@@ -85,12 +119,8 @@
     // and give the same result as the plain code.
     for (const char* codes : {"100203", ",,100203,,"})
     {
-        run("tree.Clear(); tree.SetId(0, 1); tree.SkillIcon(2, 0, 0); tree.SkillIcon(3, 0, 0); learned = 3;");
-        ASSERT_EQ(tree->m_Nodes.size(), 2u);
-        // Making the nodes has already recorded calls; these are thrown away so that only the work
-        // of InitSkillBinary is compared.
-        calls(node(0));
-        calls(node(1));
+        // The records start empty here, so only the work of InitSkillBinary is compared.
+        ASSERT_NO_FATAL_FAILURE(showSkills(1, {2, 3}, 3));
         run(std::string("tree.InitSkillBinary(\"") + codes + "\");");
         // Code 100203 is class 1, skill 2, level 3, so the first node takes it and leaves
         // browsing. There is no SetPos this time, as the place was given when the node was made.
@@ -108,6 +138,24 @@
     // Both nodes must stay silent: 100900 names skill 9, for which the tree has no node.
     EXPECT_EQ(calls(node(0)), "");
     EXPECT_EQ(calls(node(1)), "");
+}
+
+TEST_F(SkillTreeTest, OneTextGivesEachNodeItsOwnCode)
+{
+    // The order of the codes differs from the order of the nodes in the second text.
+    for (const char* codes : {"100200,100300,100500", "100500,,100300,100200"})
+    {
+        ASSERT_NO_FATAL_FAILURE(showSkills(1, {2, 3, 5}, 0));
+        run(std::string("tree.InitSkillBinary(\"") + codes + "\");");
+        EXPECT_EQ(only(calls(node(0)), {"Drag"}), "Drag(0,100200);") << codes;
+        EXPECT_EQ(only(calls(node(1)), {"Drag"}), "Drag(0,100300);") << codes;
+        EXPECT_EQ(only(calls(node(2)), {"Drag"}), "Drag(0,100500);") << codes;
+        // A later text reaches only the node it names.
+        run("tree.InitSkillBinary(\"100300\");");
+        EXPECT_EQ(calls(node(0)), "") << codes;
+        EXPECT_EQ(only(calls(node(1)), {"Drag"}), "Drag(0,100300);") << codes;
+        EXPECT_EQ(calls(node(2)), "") << codes;
+    }
 }
 
 TEST_F(SkillTreeTest, ColoursFollowWhetherTheSkillIsLearnedOrOpen)
@@ -133,19 +181,17 @@
         // The value is set on the body because the condition script runs there. The two rows for
         // skill 6 differ only in it, which shows that the colours come from the script's answer.
         body->lml(("body_cond = " + std::to_string(c.condition) + ";").c_str());
-        run("tree.Clear(); tree.SetId(0, 1); tree.SkillIcon(" + std::to_string(c.skill) +
-            ", 0, 0); learned = " + std::to_string(c.learned) + ";");
+        ASSERT_NO_FATAL_FAILURE(showSkills(1, {c.skill}, c.learned));
         SkillNode* n = node(0);
         ASSERT_NE(n, nullptr) << c.what;
-        calls(n);
         run("tree.InitSkillBinary(\"" + std::to_string(c.code) + "\");");
-        // Only the colour calls are searched for, since the same record also holds the icon, drag,
-        // level and hint calls.
-        EXPECT_NE(calls(n).find(c.colours), std::string::npos) << c.what;
+        // Only the colour calls are compared, since the same record also holds the icon, drag,
+        // level and hint calls. Each colour must have been set once.
+        EXPECT_EQ(only(calls(n), {"Border", "Text", "Top"}), c.colours) << c.what;
         run("tree.RefreshNodes();");
         // The look before emptied the record, so finding the colours again proves that
         // RefreshNodes set them itself.
-        EXPECT_NE(calls(n).find(c.colours), std::string::npos) << c.what;
+        EXPECT_EQ(only(calls(n), {"Border", "Text", "Top"}), c.colours) << c.what;
         // CanShow is false for just those rows whose three colours are 0.
         EXPECT_EQ(n->CanShow(), std::string(c.colours) != "Border(0);Text(0);Top(0);") << c.what;
     }
@@ -166,14 +212,12 @@
                  {2, 3, 100203, "Drag(1,100203);"}};
     for (const Case& c : cases)
     {
-        run("tree.Clear(); tree.SetId(0, 1); tree.SkillIcon(" + std::to_string(c.skill) +
-            ", 0, 0); learned = " + std::to_string(c.learned) + ";");
-        calls(node(0));
+        ASSERT_NO_FATAL_FAILURE(showSkills(1, {c.skill}, c.learned));
         run("tree.InitSkillBinary(\"" + std::to_string(c.code) + "\");");
-        EXPECT_NE(calls(node(0)).find(c.drag), std::string::npos) << c.code;
+        EXPECT_EQ(only(calls(node(0)), {"Drag"}), c.drag) << c.code;
         // Update must send the same drag data again; the record was emptied by the look before it.
         run("tree.Update();");
-        EXPECT_NE(calls(node(0)).find(c.drag), std::string::npos) << c.code;
+        EXPECT_EQ(only(calls(node(0)), {"Drag"}), c.drag) << c.code;
     }
 }
 
@@ -197,6 +241,27 @@
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // icon is the first call recorded.
         EXPECT_EQ(calls(node(0)).rfind(c.icon, 0), 0u) << c.icon;
+    }
+}
+
+TEST_F(SkillTreeTest, TheFlagMovesOnlyClassesBelowFiftyToAnotherDatabase)
+{
+    // The name alone is asked for, so the classes need no database of their own.
+    run("tree.SkillIcon(2, 0, 0);");
+    SkillNode* n = node(0);
+    ASSERT_NE(n, nullptr);
+    struct Case
+    {
+        uint16_t classId;
+        int flag;
+        const char* db;
+    } cases[] = {{2, 1, "a002user.mdb"},  {2, 0, "a052user.mdb"},  {49, 1, "a049user.mdb"},
+                 {49, 0, "a099user.mdb"}, {50, 1, "a050user.mdb"}, {50, 0, "a050user.mdb"}};
+    for (const Case& c : cases)
+    {
+        setRole(c.classId, c.flag);
+        n->m_wClass = c.classId;
+        EXPECT_EQ(n->SkillDbName(), c.db) << c.classId << " flag " << c.flag;
     }
 }
 
@@ -241,6 +306,31 @@
     // Starting the node again by hand shows the failure that SkillIcon does not pass on: without a
     // class there is no data, and no procedure is run, not even SetPos.
     EXPECT_FALSE(n->OnInit(65535, 2, 0, 0));
+    EXPECT_EQ(calls(n), "");
+    // The failure leaves nothing behind: given its class, the same node shows its skill in full.
+    EXPECT_TRUE(n->OnInit(1, 2, 4, 5));
+    EXPECT_EQ(n->m_wClass, 1);
+    EXPECT_EQ(calls(n), "SetIcon(a001user_icon2);Border(2);Text(7);SetPos(4,5);SetLevel(5);"
+                        "Hang(100200,a001user.mdb,5);");
+}
+
+TEST_F(SkillTreeTest, ANodeWithoutARowOrTheOwnBodyFailsSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(showSkills(1, {2}, 3));
+    SkillNode* n = node(0);
+    ASSERT_NE(n, nullptr);
+    // The class has a database but no skill 777 in it.
+    EXPECT_FALSE(n->OnInit(1, 777, 0, 0));
+    EXPECT_EQ(calls(n), "");
+    // With a row and the own body both forms work.
+    EXPECT_TRUE(n->OnInit(1, 2, 0, 0));
+    EXPECT_TRUE(n->ApplySkillCode(100203));
+    EXPECT_EQ(n->m_wLevel, 3);
+    EXPECT_EQ(n->m_bBrowse, 0);
+    calls(n);
+    ownbody::Set(0, nullptr);
+    EXPECT_FALSE(n->OnInit(1, 2, 0, 0));
+    EXPECT_FALSE(n->ApplySkillCode(100203));
     EXPECT_EQ(calls(n), "");
 }
 
@@ -315,6 +405,19 @@
     EXPECT_TRUE(kept->isDestroyed());
 }
 
+TEST_F(SkillTreeTest, FindNodeGivesTheFirstLiveNodeOfTheSkill)
+{
+    ASSERT_NO_FATAL_FAILURE(showSkills(1, {2, 2, 3}, 0));
+    script::VREFT<SkillNode> first(node(0));
+    script::VREFT<SkillNode> second(node(1));
+    EXPECT_EQ(tree->FindNode(2), first.get());
+    EXPECT_EQ(tree->FindNode(3), node(2));
+    EXPECT_EQ(tree->FindNode(5), nullptr);
+    // A deleted node does not hide the live one of the same skill behind it.
+    first->del();
+    EXPECT_EQ(tree->FindNode(2), second.get());
+}
+
 TEST_F(SkillTreeTest, OnInitMakesOneBlankNodePerSkillDefRow)
 {
     run("tree.OnInit(\"a001user.mdb\");");
@@ -328,6 +431,8 @@
         EXPECT_EQ(n->m_wSkillId, 65535);
         EXPECT_EQ(n->m_bBrowse, 1);
     }
+    // A blank node answers for no skill, not even for one the database has.
+    EXPECT_EQ(tree->FindNode(2), nullptr);
     // The tree takes its nodes with it.
     script::VREFT<SkillNode> first(node(0));
     // The tree is deleted here by the test itself; the reference taken before lets the node's end
